The click tests for the text windows sample only the far right of the top line: the last watch element and the last map cell, plus one register. A hit test that is off by one digit or uses the wrong line height could still pass. Please cover clicks on each element of the test program's watches, each map cell on the first two lines in hexadecimal, decimal and octal, and each of the 32 registers. Also cover a scrolled map, a shrunk map and real mouse presses on the paint boxes. The existing checks must stay.

The present click tests each aim at one favourable spot. The watch test takes the last character of the first line, clicks one pixel into it at half of `CharHeight`, and expects `SelectedWatch` 0 and `SelectedElement` 15. The map test does the same with the last character of `LineText(0)` at y = 2, and expects `CellsPerLine - 1`. The register test clicks at y = 2 in the second column and expects row 16.

Those spots are good at catching rounding drift, because an error in the character width grows with the column. They say little about anything else. Every one of them lies on the top line, so the vertical mapping from y to a line is never exercised. Any line height larger than the y used in the click gives line 0.

The horizontal check also has a blind spot, which the watch line shows. Going by the comment, the line reads "Table:070: 05 00 ... 00". With one space between elements, element 0 has its digits in columns 11 and 12, and element 15 in columns 56 and 57. The line is 58 characters long, so the present test clicks column 57. If the font's advance is 8 pixels, that is x = 457.

Suppose the window finds a column one too small. The click on column 57 is then taken for column 56, which still belongs to element 15, so the present test passes. A click on the first digit, column 56, is taken for column 55, which is the space before the element. Clicking both digits of a cell is therefore what pins the cell's extent, and I want that for each cell rather than for the last one alone.

To do this I need the columns of the digits. I could compute them from a fixed formula such as three characters per element, but that would copy the layout into the test and break for decimal cells. The text is already available from `Lines()` and `LineText()`, so `LastCells` reads the places from it. It walks from the end of the line, treats spaces and colons as separators, and returns the first and last column of the requested number of cells in left-to-right order.

Walking from the end matters because of what stands in front of the cells. The first line of an array has a name and an address there, and I do not want the test to depend on what a continuation line shows in that place. Only the number of cells has to be known: 16 and 4 for the 20-byte `Table`, 1 for `Count`, and `CellsPerLine` for the map. An `ASSERT_EQ` on the number found ends the helper before its first click if a line has fewer cells than expected.

The pixel arithmetic is repeated in three places today, so `ColumnX` takes it over unchanged: the floor of the font's column edge plus 1. The existing far-right clicks land on exactly the same pixels as before. For the first digit I add half of `CharWidth`, which puts the click near the middle of the character. The pixel just inside the left edge would make the test depend on the exact margin, and the existing test only states an offset of 3 for the map, not how precise it is.

For the watches, the three display lines of the rig's program are enough. Line 0 must give elements 0 to 15 of watch 0, line 1 elements 16 to 19 of the same watch, and line 2 element 0 of `Count`. The y of a click is the line number times `CharHeight` plus half of it. With a height of 16, the second line is clicked at y = 24, where the present test only ever uses y = 8.

For the map I check the first two lines in hexadecimal, decimal and octal through `SetDataBase`. Decimal and octal matter because their cells are wider than two digits, so a hit test with a fixed cell width would fail there. I leave binary out: its clicks would exercise the same mapping, and I would first have to check that its digits are written as one unbroken group, which `LastCells` relies on.

The scrolled case needs its own test, since `TopLine` is otherwise 0 and a hit test that ignored it would pass. I shrink the window first so that there is surely something to scroll, then call `SetTopLine(5)` and assert that it took effect. With 16 cells per line, the first cell of the top line must then be cell 80, and the first cell of the line below it 96. The helper derives these numbers from `TopLine`, so the same code serves both map tests.

For the registers, the present test already establishes that row 16 is the first of the second column. The new one clicks rows 0 to 31, using the same x for the second column and the end of row 0's cell for the first, and moves down by `RowHeight`. Row 17, for example, is clicked one and a half row heights from the top. I keep this as a separate test, so that the existing one still produces its picture with row 16 selected.

All of these call `MouseDown` directly, which skips the way a press travels from the paint box to the window. One test therefore sends presses with `QTest::mouseClick` to the paint boxes of the watch and the map. Both aim at the second line, at element 17 and at the tenth cell, so neither result can be confused with a default selection. I use the left button only, as that is the one the windows select with.

The shrunk map is a natural place for one more press. The present check says that the paint box is at least as wide as a line, but the text starts 3 pixels in, according to the click test. I therefore also expect the clicked pixel of the last character to lie inside the box, and a press there to select the last cell of the line.

Finally, the cell itself deserves more than column 60. `TextCell` gains a loop over columns 0 to 60 that compares `Cell.Left` with the font, and asks `Cell.Column` for a point half a pixel right of each edge and one 0.01 left of it. For column 0 the latter must give -1, which agrees with the existing check for x = -1. None of this changes a window. If one of the new checks fails, its message or trace names the line, cell, row or column, which should make the fault easy to place.

@@ -1,6 +1,7 @@
 // How the simulator windows stand and draw: the character cell of the
-// text windows measured against the font, a click's column through the
-// same cell, the modal dialogs above the window that opened them, the
+// text windows measured against the font, the clicks on elements, cells
+// and registers through the same character cell (also in a scrolled and a
+// shrunk map), the modal dialogs above the window that opened them, the
 // pop-up menus' "Code" sub-menu and shortcut texts, the UART0 and UART1
 // windows' places through the layout file, the places that come back as
 // written, the least sizes that keep a window readable and the places of
@@ -60,6 +61,71 @@
 // The left edge of character column n as the font lays a line out.
 double FontColumn(const QFont& font, int n) { return QFontMetricsF(font).horizontalAdvance(QString(n, 'X')); }
 
+// A whole pixel just inside character column n.
+int ColumnX(const QFont& font, int n) { return static_cast<int>(std::floor(FontColumn(font, n) + 1)); }
+
+// The character columns of a cell's first and last digit.
+struct TCellDigits {
+    int First, Last;
+};
+
+// The last count cells of a line's text, from left to right: what stands
+// before them (a name, an address) is not looked at.
+std::vector<TCellDigits> LastCells(const std::string& line, int count)
+{
+    const char* const between = " :";
+    std::vector<TCellDigits> cells;
+    std::size_t last = line.find_last_not_of(between);
+    while (last != std::string::npos && static_cast<int>(cells.size()) < count) {
+        const std::size_t gap = line.find_last_of(between, last);
+        const std::size_t first = gap == std::string::npos ? 0 : gap + 1;
+        cells.push_back({static_cast<int>(first), static_cast<int>(last)});
+        last = gap == std::string::npos ? gap : line.find_last_not_of(between, gap);
+    }
+    std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// Clicks on the first and the last digit of each element of a display
+// line, which shows count elements of the watch from firstElement on.
+void ExpectWatchClicks(TWatchForm& w, int line, int watch, std::int32_t firstElement, int count)
+{
+    SCOPED_TRACE("watch line " + std::to_string(line));
+    const QFont font = w.PaintBox->font();
+    const std::vector<TCellDigits> cells = LastCells(w.Lines().at(static_cast<std::size_t>(line)), count);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(count));
+    const int y = line * w.CharHeight + w.CharHeight / 2;
+    std::int32_t element = firstElement;
+    for (const TCellDigits& digits : cells) {
+        for (int x : {ColumnX(font, digits.First) + w.CharWidth / 2, ColumnX(font, digits.Last)}) {
+            w.MouseDown(QPoint(x, y), false);
+            EXPECT_EQ(w.SelectedWatch, watch) << "x " << x;
+            EXPECT_EQ(w.SelectedElement, element) << "x " << x;
+        }
+        ++element;
+    }
+}
+
+// The same for each cell of a line of the map, counted from the first
+// line the window shows. The map's text starts 3 pixels in.
+void ExpectMapClicks(TMapForm& map, int row)
+{
+    SCOPED_TRACE("map row " + std::to_string(row) + ", radix " + std::to_string(map.DataBase));
+    const QFont font = map.PaintBox->font();
+    const std::int32_t line = map.TopLine + row;
+    const std::vector<TCellDigits> cells = LastCells(map.LineText(line), map.CellsPerLine);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(map.CellsPerLine));
+    const int y = row * map.CharHeight + map.CharHeight / 2;
+    std::int32_t cell = line * map.CellsPerLine;
+    for (const TCellDigits& digits : cells) {
+        for (int x : {3 + ColumnX(font, digits.First) + map.CharWidth / 2, 3 + ColumnX(font, digits.Last)}) {
+            map.MouseDown(QPoint(x, y), false);
+            EXPECT_EQ(map.Selected, cell) << "x " << x;
+        }
+        ++cell;
+    }
+}
+
 TEST(TextCell, IsTheFontsRealAdvance)
 {
     TPlacesRig r;
@@ -72,6 +138,11 @@
     EXPECT_EQ(w.Cell.Column(w.Cell.Left(60) + 0.5), 60);
     EXPECT_EQ(w.Cell.Column(w.Cell.Left(61) - 0.01), 60);
     EXPECT_EQ(w.Cell.Column(-1), -1);
+    for (int n = 0; n <= 60; ++n) {
+        EXPECT_NEAR(w.Cell.Left(n), FontColumn(w.PaintBox->font(), n), 0.01) << "column " << n;
+        EXPECT_EQ(w.Cell.Column(w.Cell.Left(n) + 0.5), n);
+        EXPECT_EQ(w.Cell.Column(w.Cell.Left(n) - 0.01), n - 1);
+    }
 }
 
 // The watch line drawn by the window is the line drawn by the font in one
@@ -116,7 +187,7 @@
     const std::string line = w.Lines().at(0);
     // "Table:070: 05 00 ... 00": the 16th element is the last two digits.
     const int column = static_cast<int>(line.size()) - 1;
-    const int x = static_cast<int>(std::floor(FontColumn(w.PaintBox->font(), column) + 1));
+    const int x = ColumnX(w.PaintBox->font(), column);
     w.MouseDown(QPoint(x, w.CharHeight / 2), false);
     EXPECT_EQ(w.SelectedWatch, 0);
     EXPECT_EQ(w.SelectedElement, 15);
@@ -125,8 +196,74 @@
     map.ShowForm();
     const std::string first = map.LineText(0);
     const int mapColumn = static_cast<int>(first.size()) - 1;
-    map.MouseDown(QPoint(3 + static_cast<int>(std::floor(FontColumn(map.PaintBox->font(), mapColumn) + 1)), 2), false);
+    map.MouseDown(QPoint(3 + ColumnX(map.PaintBox->font(), mapColumn), 2), false);
     EXPECT_EQ(map.Selected, map.CellsPerLine - 1);
+}
+
+// The array's 20 elements stand on two lines, the single byte below them.
+TEST(TextCell, AClickOnEachElementOfTheWatchesSelectsIt)
+{
+    TPlacesRig r;
+    r.Start();
+    TWatchForm& w = r.Watch();
+    w.ShowAllWatches();
+    w.resize(700, 120);
+    w.ShowForm();
+    ExpectWatchClicks(w, 0, 0, 0, 16);
+    ExpectWatchClicks(w, 1, 0, 16, 4);
+    ExpectWatchClicks(w, 2, w.Find("Count"), 0, 1);
+}
+
+TEST(TextCell, AClickOnEachCellOfTheMapSelectsItInEachWidthOfCells)
+{
+    TPlacesRig r;
+    r.Start();
+    TMapForm& map = r.Map();
+    map.ShowForm();
+    // Hexadecimal, decimal, octal: two and three digits a cell.
+    for (int radix : {3, 2, 1}) {
+        map.SetDataBase(radix);
+        ExpectMapClicks(map, 0);
+        ExpectMapClicks(map, 1);
+    }
+}
+
+TEST(TextCell, AClickInAScrolledMapCountsFromTheFirstLineShown)
+{
+    TPlacesRig r;
+    r.Start();
+    TMapForm& map = r.Map();
+    map.ShowForm();
+    map.resize(10, 10); // as low as it goes: there is something to scroll
+    map.SetTopLine(5);
+    ASSERT_EQ(map.TopLine, 5);
+    ExpectMapClicks(map, 0);
+    ExpectMapClicks(map, 1);
+}
+
+// The mouse itself, through the paint boxes' events.
+TEST(TextCell, APressOnThePaintBoxSelectsWhatIsUnderIt)
+{
+    TPlacesRig r;
+    r.Start();
+    TWatchForm& w = r.Watch();
+    w.ShowAllWatches();
+    w.resize(700, 120);
+    w.ShowForm();
+    const std::vector<TCellDigits> elements = LastCells(w.Lines().at(1), 4);
+    ASSERT_EQ(elements.size(), 4u);
+    QTest::mouseClick(w.PaintBox, Qt::LeftButton, Qt::KeyboardModifiers(),
+        QPoint(ColumnX(w.PaintBox->font(), elements[1].Last), w.CharHeight + w.CharHeight / 2));
+    EXPECT_EQ(w.SelectedWatch, 0);
+    EXPECT_EQ(w.SelectedElement, 17);
+
+    TMapForm& map = r.Map();
+    map.ShowForm();
+    const std::vector<TCellDigits> cells = LastCells(map.LineText(1), map.CellsPerLine);
+    ASSERT_GT(cells.size(), 9u);
+    QTest::mouseClick(map.PaintBox, Qt::LeftButton, Qt::KeyboardModifiers(),
+        QPoint(3 + ColumnX(map.PaintBox->font(), cells[9].Last), map.CharHeight + map.CharHeight / 2));
+    EXPECT_EQ(map.Selected, map.CellsPerLine + 9);
 }
 
 TEST(TextCell, AClickInTheRegistersSecondColumnSelectsItsRow)
@@ -139,10 +276,27 @@
     // The last character of row 16's cell (r16, the first of the second
     // column).
     const int chars = static_cast<int>(t.CellText(0).size() + t.CellText(16).size()) - 2;
-    const int x = static_cast<int>(std::floor(FontColumn(t.PaintBox->font(), chars) + 1));
+    const int x = ColumnX(t.PaintBox->font(), chars);
     t.MouseDown(QPoint(x, 2), false);
     EXPECT_EQ(t.Selected, 16);
     KeepPicture(regs, "WorkingRegisters-selected.png");
+}
+
+TEST(TextCell, AClickOnEachRegisterSelectsItsRow)
+{
+    TPlacesRig r;
+    r.Start();
+    TWorkingRegistersForm& regs = r.Forms->Form<TWorkingRegistersForm>("WorkingRegistersForm");
+    regs.ShowForm();
+    TWTable& t = *regs.RegistersTable;
+    // Near the end of a cell of the first and of the second column.
+    const int firstCell = static_cast<int>(t.CellText(0).size());
+    const int bothCells = firstCell + static_cast<int>(t.CellText(16).size());
+    for (int row = 0; row < 32; ++row) {
+        const int x = ColumnX(t.PaintBox->font(), (row < 16 ? firstCell : bothCells) - 2);
+        t.MouseDown(QPoint(x, row % 16 * t.RowHeight + t.RowHeight / 2), false);
+        EXPECT_EQ(t.Selected, row);
+    }
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -307,6 +461,11 @@
         static_cast<int>(map.LineText(0).size()))))) << "a line of the map fits";
     EXPECT_GE(map.height(), 2 * map.CharHeight);
     KeepPicture(map, "SRAMMap-shrunk.png");
+    // The last cell of the line can still be clicked.
+    const int lastX = 3 + ColumnX(map.PaintBox->font(), static_cast<int>(map.LineText(0).size()) - 1);
+    EXPECT_LT(lastX, map.PaintBox->width());
+    QTest::mouseClick(map.PaintBox, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(lastX, map.CharHeight / 2));
+    EXPECT_EQ(map.Selected, map.CellsPerLine - 1);
 
     TWatchForm& w = r.Watch();
     w.ShowAllWatches();
